The slots test is meant to notice a property read that answers S_OK without writing its output, but several reads would pass anyway. get_AdvancedMode and get_Count are compared with 0 while the variable still holds 0 from the read before, and the sum from get_Summ is not looked at. Nor would the test reliably notice a slot that stores a wider value than its argument has room for. Make the driver's methods and numeric reads in this test fail in these cases, with a message that tells them from a wrong value. Keep the expected values and the call order.

The test calls the driver through its raw interface pointer so that a mismatched slot shows up as a crash or a wrong value. For that to work, every output has to start from a value the call cannot give. The comment above `l`, `x` and `b` states this intention: the starting values -77, -77.0 and 5 are there so that an output left unwritten is noticed. The methods loop follows it, because it sets `l` back to -77 before each call. The reads after the loop do not.

In the reads, `l` is passed from one getter to the next without being reset. Each check therefore works only if the previous value happens to differ from the next expected one. `get_ECRError` is expected to give 0, and the next read into `l` is `get_AdvancedMode`, which is also expected to give 0. If `get_AdvancedMode` returned S_OK and stored nothing, `l` would still be 0 and the check would pass.

The same thing happens once more right after that. `get_SessionOpened` uses `b`, so `get_Count` is the next getter to receive `l`, and it too is compared with 0. The other LONG comparisons in the reads are safe only by luck of order: `get_PointPosition` expects 2 after a 0, `get_DocNumber` expects 1 after a 0, and `get_MaxCaptionLength` expects 32 after a 1. Reordering two of them, or inserting a new read, could open another hole without anyone noticing.

`get_Summ` has a different gap. It receives `&x`, its HRESULT is checked, and then nothing looks at `x`. The starting value -77.0 is chosen with care but is compared with nothing after that call, so a getter that stores no sum would pass.

There is a second kind of fault that this test should catch, given that it exists to check the binary interface. `get_SessionOpened` takes a VARIANT_BOOL, which is 16 bits wide. A slot that stored a 32-bit zero there would leave `b` equal to VARIANT_FALSE, so the comparison would pass, while the two bytes after `b` were overwritten. The `sentinel` might catch that if the compiler placed it next to `b`, but nothing guarantees the layout of separate locals.

The smallest repair would be to write `l = -77;` before each read, as the loop does. I decide against it because it is the same convention that has already been missed in the reads, and the next getter added could miss it again. It also does nothing about writes that are too wide. I prefer to make the reset part of obtaining the pointer, so that the address cannot be passed on without it. `Bstr::Put()` already works this way: it frees the old text and sets the pointer to null before handing out the address.

So I introduce a small class template, `Output<T>`, local to this test. It keeps the starting value and an array of three cells of type T. `Put()` fills all three cells with the starting value and returns the address of the middle one. Using one array matters, because the outer cells are then certain to lie directly beside the value, which separate variables cannot promise.

The checks return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A failure is then reported at the line of the call in the test, not inside the helper, and it says which fault occurred. `Written()` first compares the outer cells with the starting value, then reports a middle cell that still holds it. `Within()` starts with `Written()` and then compares the value with two inclusive bounds. `Is()` is `Within()` with both bounds equal, so a plain wrong value is reported with the number received and the number expected.

Take `get_AdvancedMode` answering S_OK without storing anything. Under the present lines `l` is 0 from `get_ECRError`, `EXPECT_EQ(l, 0)` holds and the test passes. Under the new lines `l.Put()` sets the middle cell to -77, the call leaves it there, and `l.Is(0)` fails with the message that the output argument was left unwritten. When the getter does store 0, the outer cells are still -77, the middle one is 0, and the check passes as it does now.

Take `get_SessionOpened` storing a 32-bit zero. Today `b` becomes 0, which is VARIANT_FALSE, and the check passes. With `Output<VARIANT_BOOL>` the three cells start as 5, 5, 5 and end as 5, 0, 0. `b.Is(VARIANT_FALSE)` then fails because the last cell is no longer 5. The opposite fault, too narrow a store, also shows: a 16-bit zero written into a LONG that holds -77 changes only half of it, and on a little-endian machine the result is -65536, not 0.

The date and time parts need their own thought, because they have no fixed expected value. Today day, month and year start at 0 and the time parts at -1, and two long conditions check them together, so a failure does not say which part is wrong. The value -77 lies outside all of these ranges, so one `l` can serve all six getters, each with its own `Within()`. The bounds stay as they are: 1 to 31, 1 to 12, and 0 to 23, 59 and 59 in place of the strict comparisons with 24, 60 and 60. The year keeps 2020 as its lower bound and gets 9999 as its upper one, since `Within()` needs both and a four-digit year is all a correct clock can give. The comment about the two starting values no longer applies, so it has to be replaced.

For `get_Summ` I only require that a value was written. The sum put in earlier is 1.5, and the existing comment says that register 19 leaves the last sum, so 1.5 is probably what comes back. However, many methods run in between, and whether one of them changes the property still has to be checked. `x.Written()` closes the gap without asserting something I would be guessing.

In the methods loop the explicit reset goes away, because `l.Put()` now does it, and the comparison becomes `l.Is(s.expected)`. The starting value must not be an expected result code there. The codes in that table are 0, -12, -3802 and -3808, so -77 remains a safe choice. The `drv.Result()` and `sentinel` checks in the loop stay as they are, since they test the repeated result and the stack rather than the argument.

What the test has to pin down is that each of these outputs is judged on its own call alone. No expected value changes and the getters run in the same order, which matters because `get_ResultCode` comes last and must still report `kNotSupported`. The text reads need nothing, because `Bstr::Put()` leaves an empty text when a getter stores none, and the comparisons with expected texts or with empty already catch that. A correct driver writes just its own argument, so the stricter checks should pass with the emulator as it is.

@@ -8,6 +8,43 @@
 
 using platform::Bstr;
 using platform::ComPtr;
+
+// One output argument of the driver's slots. Put() restores the starting value, so a check never
+// passes on what an earlier call left there. The cells on both sides belong to no call: they catch
+// a slot that writes a wider type than its argument has.
+template <typename T>
+class Output {
+ public:
+  // The starting value has to be one that no call here gives.
+  explicit Output(T start) : start_(start) {}
+  T* Put() {
+    for (T& cell : cells_) cell = start_;
+    return &cells_[1];
+  }
+  // The last call wrote its argument and nothing beside it.
+  ::testing::AssertionResult Written() const {
+    if (cells_[0] != start_ || cells_[2] != start_) {
+      return ::testing::AssertionFailure() << "the call wrote beside its output argument";
+    }
+    if (cells_[1] == start_) {
+      return ::testing::AssertionFailure() << "the call left its output argument unwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Written, with a value from low to high, both included.
+  ::testing::AssertionResult Within(T low, T high) const {
+    ::testing::AssertionResult written = Written();
+    if (!written) return written;
+    if (cells_[1] >= low && cells_[1] <= high) return written;
+    return ::testing::AssertionFailure()
+           << "the output is " << cells_[1] << ", expected " << low << " to " << high;
+  }
+  ::testing::AssertionResult Is(T expected) const { return Within(expected, expected); }
+
+ private:
+  const T start_;
+  T cells_[3] = {start_, start_, start_};
+};
 
 // Calls the driver through its raw interface pointer in three passes: property writes, methods,
 // then property reads. The passes depend on each other, since the methods use the values written
@@ -22,9 +59,9 @@
   IFprnM45* d = drv.get();
   // These starting values are ones no call here should give, so an output left unwritten is
   // noticed.
-  LONG l = -77;
-  double x = -77.0;
-  VARIANT_BOOL b = 5;
+  Output<LONG> l{-77};
+  Output<double> x{-77.0};
+  Output<VARIANT_BOOL> b{5};
   // Volatile makes the compiler read it from memory at each check instead of folding the
   // comparison into a constant.
   const volatile int sentinel = 0x5A5A5A5A;  // a broken stack shows here
@@ -106,11 +143,10 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    l = -77;
     // The HRESULT tells only that the call got through. What the printer answered is in the output
     // argument, and ResultCode must repeat it.
-    EXPECT_EQ((d->*s.method)(&l), S_OK);
-    EXPECT_EQ(l, s.expected);
+    EXPECT_EQ((d->*s.method)(l.Put()), S_OK);
+    EXPECT_TRUE(l.Is(s.expected));
     EXPECT_EQ(drv.Result(), s.expected);
     EXPECT_EQ(sentinel, 0x5A5A5A5A);
   }
@@ -121,53 +157,57 @@
   // Describes the last step, ShowProperties. The property reads in between must not reset the
   // result, as the ResultCode check further down confirms.
   EXPECT_EQ(text.ToCp1251(), W("Не поддерживается"));
-  EXPECT_EQ(d->get_Mode(&l), S_OK);  // 34
-  EXPECT_EQ(l, 4) << "as the status read it, before the shift opened";
+  EXPECT_EQ(d->get_Mode(l.Put()), S_OK);  // 34
+  EXPECT_TRUE(l.Is(4)) << "as the status read it, before the shift opened";
   EXPECT_EQ(d->get_Caption(text.Put()), S_OK);  // 36
   EXPECT_EQ(text.ToCp1251(), W("Заголовок"));
-  // Date parts start at 0 and time parts at -1, since 0 is a valid hour, minute or second but not
-  // a valid day or month.
-  LONG day = 0, month = 0, year = 0, hour = -1, minute = -1, second = -1;
-  EXPECT_EQ(d->get_Day(&day), S_OK);        // 38
-  EXPECT_EQ(d->get_Month(&month), S_OK);    // 40
-  EXPECT_EQ(d->get_Year(&year), S_OK);      // 42
-  EXPECT_EQ(d->get_Hour(&hour), S_OK);      // 44
-  EXPECT_EQ(d->get_Minute(&minute), S_OK);  // 46
-  EXPECT_EQ(d->get_Second(&second), S_OK);  // 48
-  EXPECT_TRUE(day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 2020);
-  EXPECT_TRUE(hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60);
-  EXPECT_EQ(d->get_Summ(&x), S_OK);  // 52: register 19 leaves the last sum
+  // The date and time depend on when the test runs, so each part is held to its range. The
+  // starting value lies outside all of them.
+  EXPECT_EQ(d->get_Day(l.Put()), S_OK);  // 38
+  EXPECT_TRUE(l.Within(1, 31));
+  EXPECT_EQ(d->get_Month(l.Put()), S_OK);  // 40
+  EXPECT_TRUE(l.Within(1, 12));
+  EXPECT_EQ(d->get_Year(l.Put()), S_OK);  // 42
+  EXPECT_TRUE(l.Within(2020, 9999));
+  EXPECT_EQ(d->get_Hour(l.Put()), S_OK);  // 44
+  EXPECT_TRUE(l.Within(0, 23));
+  EXPECT_EQ(d->get_Minute(l.Put()), S_OK);  // 46
+  EXPECT_TRUE(l.Within(0, 59));
+  EXPECT_EQ(d->get_Second(l.Put()), S_OK);  // 48
+  EXPECT_TRUE(l.Within(0, 59));
+  EXPECT_EQ(d->get_Summ(x.Put()), S_OK);  // 52: register 19 leaves the last sum
+  EXPECT_TRUE(x.Written());
   EXPECT_EQ(d->get_SerialNumber(text.Put()), S_OK);  // 68
   EXPECT_EQ(text.ToCp1251(), "0010701");
-  EXPECT_EQ(d->get_CheckState(&l), S_OK);  // 77
+  EXPECT_EQ(d->get_CheckState(l.Put()), S_OK);  // 77
   // Still the value from GetStatus, taken when no receipt was open; the receipts that followed do
   // not change it.
-  EXPECT_EQ(l, 0);
-  EXPECT_EQ(d->get_PointPosition(&l), S_OK);  // 78
-  EXPECT_EQ(l, 2);
-  EXPECT_EQ(d->get_ECRError(&l), S_OK);  // 85
-  EXPECT_EQ(l, 0);
+  EXPECT_TRUE(l.Is(0));
+  EXPECT_EQ(d->get_PointPosition(l.Put()), S_OK);  // 78
+  EXPECT_TRUE(l.Is(2));
+  EXPECT_EQ(d->get_ECRError(l.Put()), S_OK);  // 85
+  EXPECT_TRUE(l.Is(0));
   EXPECT_EQ(d->get_ECRErrorDescription(text.Put()), S_OK);  // 86
   EXPECT_FALSE(text.ToCp1251().empty());
   EXPECT_EQ(d->get_MachineNumber(text.Put()), S_OK);  // 136
   EXPECT_EQ(text.ToCp1251(), "0000000000012345");
   EXPECT_EQ(d->get_INN(text.Put()), S_OK);  // 138
   EXPECT_EQ(text.ToCp1251(), "7701234567");
-  EXPECT_EQ(d->get_AdvancedMode(&l), S_OK);  // 157
-  EXPECT_EQ(l, 0);
+  EXPECT_EQ(d->get_AdvancedMode(l.Put()), S_OK);  // 157
+  EXPECT_TRUE(l.Is(0));
   EXPECT_EQ(d->get_UDescription(text.Put()), S_OK);  // 170
   EXPECT_FALSE(text.ToCp1251().empty());
-  EXPECT_EQ(d->get_SessionOpened(&b), S_OK);  // 230, status read before the shift opened
-  EXPECT_EQ(b, VARIANT_FALSE);
-  EXPECT_EQ(d->get_Count(&l), S_OK);  // 274
+  EXPECT_EQ(d->get_SessionOpened(b.Put()), S_OK);  // 230, status read before the shift opened
+  EXPECT_TRUE(b.Is(VARIANT_FALSE));
+  EXPECT_EQ(d->get_Count(l.Put()), S_OK);  // 274
   // The count came with the register read, before any receipt.
-  EXPECT_EQ(l, 0);
-  EXPECT_EQ(d->get_DocNumber(&l), S_OK);  // 324
-  EXPECT_EQ(l, 1);
-  EXPECT_EQ(d->get_MaxCaptionLength(&l), S_OK);  // 375
-  EXPECT_EQ(l, 32);
-  EXPECT_EQ(d->get_ResultCode(&l), S_OK);  // 7
-  EXPECT_EQ(l, kNotSupported);
+  EXPECT_TRUE(l.Is(0));
+  EXPECT_EQ(d->get_DocNumber(l.Put()), S_OK);  // 324
+  EXPECT_TRUE(l.Is(1));
+  EXPECT_EQ(d->get_MaxCaptionLength(l.Put()), S_OK);  // 375
+  EXPECT_TRUE(l.Is(32));
+  EXPECT_EQ(d->get_ResultCode(l.Put()), S_OK);  // 7
+  EXPECT_TRUE(l.Is(kNotSupported));
   // A missing output pointer is answered with an error and not written through.
   EXPECT_EQ(d->get_ResultCode(nullptr), E_POINTER);
   EXPECT_EQ(d->get_Caption(nullptr), E_POINTER);
